The test that claims Raycast returns the nearest collider of the mask only offers it one collider to choose from, so an implementation that returned any matching collider would still pass. Make the test prove the claim with several colliders of the mask along the ray, including a trigger that counts or is ignored. Pin down the same promise for SphereCast, also when it starts inside a collider.

RaycastHitsTheNearestColliderOfTheMask casts along +z with a mask of just "Destroyable" and expects "Crate" with its front face at 7.5. The comment above the test explains that the zone at 2 and the enemy at 4 are outside that mask. The crate is probably the only collider of the row on that layer, so the query has a single candidate. The test therefore checks that the mask filters, but not that the closest candidate wins, although its name says so.

Physics.h promises the closest hit for Raycast and the first collider touched for SphereCast, and callers of the single-hit forms depend on that. Suppose Raycast kept whichever matching collider it met first. Under the present mask it still returns "Crate" at 7.5 and the test passes. With "Ground" added to the mask, the wall behind the crate also matches, and since it is created first, such a Raycast could return "Wall" and fail the name check. A correct Raycast still gives "Crate" at 7.5, so the distance expectation that follows needs no new number.

The crate case alone is not enough, because a query that kept the last created match would also pass it. I therefore add two casts with a mask of "Ground", "Enemy" and "Destroyable". With Collide the answer has to be "Zone" at 1.5, and with Ignore it has to be "Enemy" at 3.5. The enemy is created between the wall and the crate, so neither creation order nor its reverse yields it. Checks on RaycastAll would not replace these casts, because the single-hit query may well take a different path and stop early. I pass the trigger option explicitly in both casts, so that they do not depend on the global setting.

SphereCast gets a test of its own, since its distance means something else. The distance is that of the sphere's centre, so a sphere of radius 0.3 starting at the origin stops at 1.2 in front of the zone and at 3.2 in front of the enemy, while the contact points lie at 1.5 and 3.5. Checking both values tells the centre from the contact point as well as one collider from another. I allow 0.05 here instead of the 1e-3 used for rays, because a sweep is probably solved iteratively and an exact limit would test the solver rather than the choice of collider.

The remaining edge case is a sphere that starts inside a collider. From z = 4 with radius 0.2 it overlaps the enemy, which SphereCast must not report. With the wall also in the mask, two colliders are left ahead, and the crate must win with a distance of 3.3, which is 7.5 minus 0.2 minus 4. Each cast is guarded by ASSERT_TRUE, so a miss ends the test before a null or stale collider in `hit` is read. Only expectations change, and the engine's behaviour stays as it is.

@@ -37,11 +37,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The zone at 2 and the enemy at 4 stand in front of the crate but are not in the mask, so the ray
-// has to go through them.
+// Each hit is picked from several colliders of the mask, so returning just any match is not enough.
 TEST_F(PhysicsQueries, RaycastHitsTheNearestColliderOfTheMask) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), &hit, 100.f, LayerMask::GetMask({"Destroyable"})));
+  const LayerMask row = LayerMask::GetMask({"Ground", "Enemy", "Destroyable"});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), &hit, 100.f, row, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // Without the zone the enemy is nearest. It was created between the wall and the crate, so
+  // neither the first nor the last created of the three is the right answer.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), &hit, 100.f, row, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Enemy");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // The zone at 2 and the enemy at 4 stand in front of the crate but are not in the mask, so the
+  // ray has to go through them. The wall behind the crate is in the mask and was created first.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), &hit, 100.f, LayerMask::GetMask({"Ground", "Destroyable"})));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
   // The crate is 1 deep around z = 8, so its front face is at 7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
@@ -121,6 +131,24 @@
                                     LayerMask::GetMask({"Enemy", "Destroyable"}), QueryTriggerInteraction::Ignore);
   EXPECT_EQ(Names(all), (Lines{"Enemy", "Crate"}));
   EXPECT_EQ(all[0].distance, 0.f);
+}
+
+TEST_F(PhysicsQueries, SphereCastHitsTheNearestColliderOfTheMask) {
+  RaycastHit hit;
+  const LayerMask row = LayerMask::GetMask({"Ground", "Enemy", "Destroyable"});
+  // Head-on, the centre stops one radius (0.3) short of the front face that the sphere touches.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, Vector3::forward(), &hit, 30.f, row, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.2f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 1.5f, 0.05f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, Vector3::forward(), &hit, 30.f, row, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Enemy");
+  EXPECT_NEAR(hit.distance, 3.2f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 3.5f, 0.05f);
+  // Starting inside the enemy leaves the crate and the wall ahead; the crate is the nearer one.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 4}, 0.2f, Vector3::forward(), &hit, 30.f, row, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 3.3f, 0.05f);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingShapesOnly) {
